The custom configuration tests decode registers only as whole X-byte elements, while register telegrams carry the fixed form, whole or as a sub-range. Cover fixed-form decoding of register 240 for both, so that a telegram write failing to reach the sub-configuration gets caught.

The decode helper just above FillOperationConfig passes true as the last argument of Decode and uses the bare register number as the address. Tests that go through it therefore exercise only the X-byte form. A received register telegram uses the other form: the flag is false, byte 2 of the address holds a byte count and byte 3 an offset. Register 240 has to do more than store those bytes, because its sub-configuration must be read again from the byte field after each write. If that step broke for the fixed form, these tests would still pass.

I could give the existing helper a flag parameter, but a flag alone cannot express a sub-range, since offset and count belong in the address. A separate DecodeFixed helper with offset and count defaulting to 0 keeps the existing calls as they are and builds the address in one place. It also requires consumed to equal the number of bytes supplied, because the telegram parser relies on that length.

The new test pins two writes on one set. The whole value 04 00 00 07 is the sub-image version, the two header bytes of sub-register 0 and its value, so value0 becomes 7. Then the single byte 09 is sent with offset 3 and count 1. Passed through the X-byte helper, that lone byte would be taken for the start of an element and could not describe this write. Through DecodeFixed it replaces only the last data byte, and value0 becomes 9.

The order matters: the partial write updates a received sub-image only when the first three bytes are already in the field. The final check encodes the register and expects F0 40 04 04 00 00 09, which shows that the sub-image rebuilt from the sub-configuration has count 4, version byte 4 and the new value after the partial write. I leave change flags out of this helper, since the category logic does not depend on the form. Only test code is affected.

@@ -29,6 +29,14 @@
 {
     std::uint32_t consumed = 0;
     return entry.Decode(entry.GetRegisterNumber(), RegisterBytes(element), consumed, changes, true);
+}
+
+// The fixed form of a register telegram: the whole value, or count bytes from offset on.
+bool DecodeFixed(CBasicEntryClass& entry, const Bytes& value, unsigned offset = 0, unsigned count = 0)
+{
+    const std::uint32_t address = entry.GetRegisterNumber() | count << 16 | offset << 24;
+    std::uint32_t consumed = 0;
+    return entry.Decode(address, RegisterBytes(value), consumed, nullptr, false) && consumed == value.size();
 }
 
 // Every register of the custom operation configuration away from its default.
@@ -68,6 +76,18 @@
     EXPECT_EQ(other.GetCustomSystemConfig().value0.GetValue(), 1);
     EXPECT_TRUE(changes.IsFlagSet(33));
     EXPECT_EQ(other.GetCustomSystemConfig().GetVersion(), 4);
+}
+
+TEST(CustomConfiguration, Register240TakesTheFixedFormWholeAndInPart)
+{
+    CBasicConfigurationBase set(50);
+    EXPECT_TRUE(DecodeFixed(set.customSystem, {0x04, 0x00, 0x00, 0x07}));
+    EXPECT_EQ(set.GetCustomSystemConfig().value0.GetValue(), 7);
+
+    // One byte at data offset 3: the value of sub-register 0 alone.
+    EXPECT_TRUE(DecodeFixed(set.customSystem, {0x09}, 3, 1));
+    EXPECT_EQ(set.GetCustomSystemConfig().value0.GetValue(), 9);
+    EXPECT_EQ(EncodeElement(set.customSystem), (Bytes{0xF0, 0x40, 0x04, 0x04, 0x00, 0x00, 0x09}));
 }
 
 TEST(CustomConfiguration, MalformedSubImagesFailTheDecode)
